The floor benchmark runs its whole series of system calls and says nothing about where the time goes. Timed from outside it gives one figure, so nobody can tell whether the floor is mostly the syncs, the loading and locking, or the renames, and that is what decides where work on the real program could pay off. Add an optional `-t` first argument that, after a successful run, prints the time spent per step summed over the games, with a total and the number of games. Without `-t`, the run must stay silent and make the same system calls in the same order.

Today `main` takes no arguments, runs its loop over games 1 to 255, syncs the directory and returns 0 or 1. The only text I see it produce there is the `perror` for a game whose save fails. Whoever uses it as a floor has to time the whole process from outside, and that gives a single number. The file sync inside `Save` and the final directory sync are probably the expensive calls, but nothing in the program confirms it, and the share of the remaining calls stays unknown.

An outside tracer could break the run down by system call, but it would slow each call and so distort the very figure this program exists to give. Reading the monotonic clock between groups of calls is much cheaper, and on the usual Linux systems it probably does not enter the kernel at all. I still do not want it in the default run, because the point of the floor is that no program surrounds the calls. So the clock is read only when `-t` is given; otherwise `Charge` returns at once on the `timed` test.

For the measuring I choose one running mark instead of a start and stop pair around each group. `Charge` takes the time since `last`, adds it to the given step and moves `last` forward. That way no interval between the first mark and the last one is lost, and the steps add up exactly to the printed total. The small cost of formatting names lands in whichever step comes next, which is acceptable next to file operations. The first mark is set just before the loop, so opening the directory and the `fstat` on it are not counted.

The steps follow the order of the work: loading a game, listing the directory, writing the replacement, syncing it, renaming it, and the one directory sync at the end. The borders inside `Save` need the long condition split, because `write`, `fsync`, `fstatat` and `renameat` currently sit in one chain of `||`. Splitting it into three tests keeps the order and the early exit: a short write still returns -1 before any sync, and a failed sync still returns -1 before the rename. The two closes follow the rename, so they count towards the rename step, which `main` charges once `Save` has returned 0.

Games that are not there need a decision. `Load` returns a negative length for them and the loop continues, but the attempt has still cost time. I charge the load step before that test, so failed look-ups are included in the load figure. The number of games in the report is `cleared`, which is incremented once for each game that loads. Since a failed save ends the run with 1, `cleared` equals the number of saved games whenever the report is reached. With no games at all the report shows 0 games, and the listing, replacement, file sync and rename rows stay at zero.

The listing happens only for the first loaded game, yet the charge after it runs for each loaded game. For the later ones it adds just the gap between two clock reads. Putting it under the condition would need braces and gain nothing measurable, so I leave it unconditional.

Take a run with `-t` where `last` stands at 5000000 ns when the file sync begins and the clock reads 5250000 ns after it. At present the argument is ignored and nothing is printed. With the new code 250000 ns go to the file sync step, and if that were the only game, its row would read 0.250 ms. With no argument, `timed` is 0, `spent` stays untouched and a successful run still exits with 0 and no output.

For compatibility, only `-t` in the first position changes anything. Any other argument is ignored, just as arguments are now, so an existing script that happens to pass something keeps working. The report goes to standard output after the final directory sync, so printing it cannot affect the figures. A run that fails returns 1 without a report, because partial sums would invite wrong comparisons.

A check should pin down that a run without arguments prints nothing and exits with 0 on a directory of games, and that its trace of system calls is unchanged. With `-t` it should find six step rows and a total row, and the game count should match the files that could be loaded. The times themselves vary from run to run, so a check should not compare them with fixed values.

@@ -5,19 +5,53 @@
  * listing of the directory and a look for its default access list, an
  * exclusive create and its lock, fchown, fchmod, a list of the attributes,
  * one write, fsync, a look at the game's name, rename, two closes); and at
- * the end one sync of the directory. */
+ * the end one sync of the directory. With -t as the first argument the time
+ * spent in the steps, summed over the games, is printed after a successful
+ * run; without it the clock is never read. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <time.h>
 #include <unistd.h>
 
 static char contents[1 << 16];
 static char entries[32768];
 static char names[65536];
+
+enum Step { STEP_LOAD, STEP_LISTING, STEP_REPLACEMENT, STEP_FSYNC, STEP_RENAME, STEP_DIRECTORY, STEP_COUNT };
+static const char* const steps[STEP_COUNT] = {"load and lock",    "list directory", "write replacement",
+                                              "sync replacement", "rename",         "sync directory"};
+static int timed;
+static long long last;
+static long long spent[STEP_COUNT];
+
+static long long Now(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+/* Counts the time since the last mark towards the step and sets a new mark. */
+static void Charge(enum Step step) {
+  if (!timed) return;
+  long long now = Now();
+  spent[step] += now - last;
+  last = now;
+}
+
+static void Report(int games) {
+  long long total = 0;
+  for (int step = 0; step < STEP_COUNT; ++step) {
+    printf("%-18s %10.3f ms\n", steps[step], (double)spent[step] / 1e6);
+    total += spent[step];
+  }
+  printf("%-18s %10.3f ms, %d games\n", "total", (double)total / 1e6, games);
+}
 
 static int Lock(int descriptor) {
   struct flock records = {.l_type = F_RDLCK, .l_whence = SEEK_SET};
@@ -51,29 +85,41 @@
       flistxattr(game, names, sizeof names) < 0) {
     return -1;
   }
-  if (write(descriptor, contents, (size_t)length) != length || fsync(descriptor) != 0 ||
-      fstatat(directory, name, &now, AT_SYMLINK_NOFOLLOW) != 0 || renameat(directory, replacement, directory, name) != 0)
+  if (write(descriptor, contents, (size_t)length) != length) return -1;
+  Charge(STEP_REPLACEMENT);
+  if (fsync(descriptor) != 0) return -1;
+  Charge(STEP_FSYNC);
+  if (fstatat(directory, name, &now, AT_SYMLINK_NOFOLLOW) != 0 ||
+      renameat(directory, replacement, directory, name) != 0)
     return -1;
   close(descriptor);
   return close(game);
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  timed = argc > 1 && strcmp(argv[1], "-t") == 0;
   int directory = open(".", O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC);
   struct stat status;
   if (directory < 0 || fstat(directory, &status) != 0) return 1;
   int cleared = 0;
+  if (timed) last = Now();
   for (int game = 1; game <= 255; ++game) {
     char name[16];
     snprintf(name, sizeof name, game < 10 ? "WAR0%d.DAT" : "WAR%d.DAT", game);
     int descriptor;
     long length = Load(directory, name, &descriptor, &status);
+    Charge(STEP_LOAD);
     if (length < 0) continue;
     if (!cleared++) ClearDirectory(directory);
+    Charge(STEP_LISTING);
     if (Save(directory, name, descriptor, &status, length) != 0) {
       perror(name);
       return 1;
     }
+    Charge(STEP_RENAME);
   }
-  return fsync(directory) == 0 ? 0 : 1;
+  if (fsync(directory) != 0) return 1;
+  Charge(STEP_DIRECTORY);
+  if (timed) Report(cleared);
+  return 0;
 }
